The history benchmark prints its time budgets next to the measurements but never compares the two, so a run well over budget looks like a good one and exits with 0. It also ignores failed writes, so a full disk can produce fast, meaningless times. Mark a measurement that exceeds its budget, count them at the end, and let `--strict` make such a run exit with 2. Without that flag, exceeding a budget should still exit with 0. When a history write fails, or the history read back has the wrong number of clips, stop with a reason on stderr and exit status 1.

The three budgets exist only as text inside format strings: 200 ms for writing the history file, 100 ms for `loadLocalHistory` and 300 ms for launch to ready. No code holds those numbers as values, so nothing can compare `write`, `read` or `launch` with them. Someone has to read the output and do the comparison by eye, and a script that runs the benchmark learns nothing from its exit status.

Take a run in which `write` comes out at 240.0. Today the line ends in `240.0 (budget 200)` and `main` returns 0, exactly as it does for 120.0. With the change, the line ends in `240.0 (budget 200, exceeded)`, a last line says `budgets exceeded: 1`, and the exit status is 2 if `--strict` was given and 0 otherwise. A run at 120.0 still prints `120.0 (budget 200)`, so the output of a good run keeps its present form.

A verdict is only worth having if the times behind it are real, and that is the second weakness. `finishWrites`, `persistHistory` and `waitForWrites` each return a bool that says whether the history was handed over or reached the file, and the benchmark discards all of them. A write that fails at once because the disk is full is a very fast write. Suppose each timed write fails after 3 ms: today this prints `3.0 (budget 200)`, which looks excellent. If I added the comparison alone, `--strict` would approve that run, so both parts belong together.

For the budgets I want each number to appear once, used for both the text and the comparison. A small `Budgets` class does this: `hold` takes the measurement and the limit, returns the words to print, and counts the measurement if it is too high. The alternative is to keep the literals in the format strings and add a separate block of comparisons at the end. That would store each budget twice, and the two copies could drift apart the first time someone tightens one.

The comparison uses the unrounded measurement, and a value equal to the budget is kept. A `write` of 200.04 therefore prints as `200.0 (budget 200, exceeded)`, which looks odd for a moment but is correct. Rounding first would quietly widen the budget by up to 0.05 ms for no benefit. I accept the odd-looking line.

Exceeding a budget should not change the exit status by default. Times depend on the machine and on what else it is doing, and somebody who runs the benchmark on a slow laptop to compare two builds has not met a failure. The marks and the count appear in either case, while the non-zero status needs `--strict`. I look the flag up in `QApplication::arguments()`, which leaves out the options Qt consumes itself. Other arguments have no effect, as is probably the case now.

Failed measurements are different, because their numbers mean nothing on any machine. They end the run regardless of the flag, with status 1, which is what the existing check on the replayed clip count already returns. That check is silent today, so I give it a message as well. A separate status of 2 for an exceeded budget lets a script tell "too slow" from "not measured". `Unmeasured` prints the reason to stderr and returns the status, so each check stays one line and stdout holds only results.

Inside the timed lambdas I cannot return from `main`, so these set a flag, `allWritten`, which is checked once the raw write has been timed. Setting a bool costs nothing measurable beside a write that reaches the disk. The flag is only ever set to false, so a failure in the second of five runs is remembered even if the fifth succeeds. This matters because `BestMs` reports the quickest run, and the quickest run may well be the failed one.

The raw write of the same bytes needs the same care. It has no budget, but it is the figure the history write is compared against, and at present the results of `open`, `write`, `flush` and `fsync` are all dropped. I chain them in one condition, in the same order as now, so a successful run makes the same calls. If `open` fails, the later calls are skipped, which also avoids calling `fsync` on a file that never opened.

Reading needs a check of its own, because `loadLocalHistory` returns nothing: a file it cannot read is reported through the `History` object and not to the caller. Such a read would probably be quick and would pass the 100 ms budget easily. Comparing the reader's guest clip count with the writer's catches it, and this is the same kind of test that the replay at the end already makes. Comparing every clip would be stricter, but the count is enough to show that a history was loaded.

In the two loops that save clip by clip, a failure can return straight away, since no lambda is in the way. The wait after each of the copies sits between the two timer readings, so testing its result adds only a branch to the second one. In the loop that fills the journal I check both the periodic wait and the final one. After a failed append the journal accepts no more entries until a snapshot is written, so continuing to fill it would be pointless.

What a check should pin down is the exit status in four situations: a run within budget gives 0 with and without `--strict`; a run over budget gives 0 without it and 2 with it; a home directory on a full file system gives 1 and a message on stderr. The over-budget case is easiest to provoke by temporarily lowering one limit to 0. The comment at the top has to describe the flag and both non-zero statuses, because nothing else tells a person running the benchmark about them.

@@ -1,6 +1,9 @@
 // The history file with 10,000 text clips of about 1 KB: writing it, reading
 // it, and a whole launch that reads it; what a save costs the disk, and a
 // launch that replays a journal grown to its limit.
+//
+// A time past its budget is marked; with --strict the run then exits with 2.
+// A run whose writes or reads failed measured nothing, and exits with 1.
 
 #include "app/tavo.h"
 #include "bench_support.h"
@@ -17,6 +20,34 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr int ExitUnmeasured = 1;
+constexpr int ExitOverBudget = 2;
+
+// Says why the measurements mean nothing; the exit status for it.
+int Unmeasured(const char* why) {
+    std::fprintf(stderr, "bench_history: %s\n", why);
+    return ExitUnmeasured;
+}
+
+// Holds times to their budgets, and counts those that exceed them.
+class Budgets {
+  public:
+    // The words to print beside a time held to this budget.
+    QByteArray hold(double measuredMs, int budgetMs) {
+        const bool kept = measuredMs <= budgetMs;
+        if (!kept) ++exceeded_;
+        return "(budget " + QByteArray::number(budgetMs) + (kept ? ")" : ", exceeded)");
+    }
+    int exceeded() const { return exceeded_; }
+
+  private:
+    int exceeded_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     UseScratchHome(home);
@@ -29,13 +60,16 @@
     History writer(platform, defaults);
     writer.loadLocalHistory(BuiltInEndpoint());
     writer.saveClips(TextHistory(N));
-    writer.finishWrites();
+    if (!writer.finishWrites()) return Unmeasured("the history could not be written");
+    // A write that fails is quick: its time must not pass for a good one.
+    bool allWritten = true;
     // What a change costs the UI thread, and the writer's work in its own thread.
-    const double handOver = BestMs(5, [&] { writer.persistHistory(); });
-    writer.waitForWrites();
+    const double handOver = BestMs(5, [&] {
+        if (!writer.persistHistory()) allWritten = false;
+    });
+    if (!writer.waitForWrites()) allWritten = false;
     const double write = BestMs(5, [&] {
-        writer.persistHistory();
-        writer.waitForWrites();
+        if (!writer.persistHistory() || !writer.waitForWrites()) allWritten = false;
     });
     const qint64 bytes = QFileInfo(writer.historyFile()).size();
     QFile file(writer.historyFile());
@@ -43,14 +77,16 @@
     const QByteArray raw = file.readAll();
     const double rawWrite = BestMs(5, [&] {
         QFile copy(writer.historyFile() + QStringLiteral(".raw"));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(raw);
-        copy.flush();
-        ::fsync(copy.handle());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(raw) != raw.size() || !copy.flush() ||
+            ::fsync(copy.handle()) != 0)
+            allWritten = false;
     });
+    if (!allWritten) return Unmeasured("a timed write failed");
 
     History reader(platform, defaults);
     const double read = BestMs(5, [&] { reader.loadLocalHistory(BuiltInEndpoint()); });
+    if (reader.guestHistory().size() != writer.guestHistory().size())
+        return Unmeasured("the history read is not the one written");
 
     const double launch = BestMs(3, [&] {
         Tavo launched(platform);
@@ -67,7 +103,7 @@
         timer.start();
         writer.saveClip(clip);
         handed.push_back(double(timer.nsecsElapsed()) / 1e6);
-        writer.waitForWrites();
+        if (!writer.waitForWrites()) return Unmeasured("a save could not be written");
         landed.push_back(double(timer.nsecsElapsed()) / 1e6);
         written.push_back(double(BytesWritten() - before));
     }
@@ -85,20 +121,26 @@
          i < more.size();
          ++i) {
         writer.saveClip(more.at(i));
-        if (i % 100 == 0) writer.waitForWrites();
+        if (i % 100 == 0 && !writer.waitForWrites())
+            return Unmeasured("the journal could not be filled");
     }
-    writer.waitForWrites();
+    if (!writer.waitForWrites()) return Unmeasured("the journal could not be filled");
     const qint64 journalBytes = QFileInfo(journal).size();
     const qsizetype clipsThen = writer.guestHistory().size();
     const double replayed = BestMs(3, [&] { reader.loadLocalHistory(BuiltInEndpoint()); });
-    if (reader.guestHistory().size() != clipsThen) return 1;
+    if (reader.guestHistory().size() != clipsThen)
+        return Unmeasured("the journal replayed does not give the history written");
 
     std::printf("history file bytes, %d clips: %lld\n", N, bytes);
     std::printf("persistHistory on the UI thread ms, %d clips: %.2f\n", N, handOver);
-    std::printf("history file written ms, %d clips: %.1f (budget 200)\n", N, write);
+    Budgets budgets;
+    std::printf("history file written ms, %d clips: %.1f %s\n", N, write,
+                budgets.hold(write, 200).constData());
     std::printf("raw write of the same bytes ms: %.1f\n", rawWrite);
-    std::printf("loadLocalHistory ms, %d clips: %.1f (budget 100)\n", N, read);
-    std::printf("launch to ready ms, %d clips: %.1f (budget 300)\n", N, launch);
+    std::printf("loadLocalHistory ms, %d clips: %.1f %s\n", N, read,
+                budgets.hold(read, 100).constData());
+    std::printf("launch to ready ms, %d clips: %.1f %s\n", N, launch,
+                budgets.hold(launch, 300).constData());
     std::printf("a save on the UI thread ms, median of 1,000: %.2f\n", Median(handed));
     std::printf("a save to on disk ms, median of 1,000: %.2f, worst: %.2f\n", Median(landed),
                 *std::max_element(landed.cbegin(), landed.cend()));
@@ -108,5 +150,9 @@
     std::printf("loadLocalHistory ms, %lld clips, %lld of them in a journal of %.1f MiB: %.1f\n",
                 qlonglong(clipsThen), qlonglong(clipsThen - N - 1000),
                 double(journalBytes) / 1048576.0, replayed);
+    if (budgets.exceeded() > 0) {
+        std::printf("budgets exceeded: %d\n", budgets.exceeded());
+        if (QApplication::arguments().contains(QStringLiteral("--strict"))) return ExitOverBudget;
+    }
     return 0;
 }
